The message reader ignores the `Content-Type` header, so a body in another encoding is handed on as if it were UTF-8, and non-ASCII text in it is silently garbled. Please honour the `charset` parameter. UTF-8 and US-ASCII bodies, and messages that name no charset, should pass through as today. An ISO-8859-1 body should arrive as UTF-8, and count as too large if it exceeds the body limit in that form. Any other charset should be reported as a bad header, with the body skipped so that the following message can still be read.

The header loop in `read_message` compares each name with `Content-Length` and does nothing with any other name. A `Content-Type` line therefore has no effect as long as it has a colon. After the loop, the only reasons for `READ_BAD_HEADER` are `malformed` and a `length` below zero. The encoding that the client declares never influences the result.

That is harmless while clients send UTF-8, which is the protocol's default. When a client declares something else, the body still comes back with `READ_MESSAGE`, and its bytes are taken at face value. The language server calls `read_message(s.input, body)` and probably hands the body straight to a JSON parser, so the failure would show up there as garbled text or a puzzling parse error. This function is the last place where the declared charset is still known.

Take a body `{"é":1}` in ISO-8859-1, with `Content-Length: 7` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`. Today `body` holds those 7 bytes, including a lone 0xE9, which is not valid UTF-8. With the charset honoured, `body` holds 8 bytes, because 0xE9 becomes the pair 0xC3 0xA9, and the status is still `READ_MESSAGE`.

The second example is `{}` in UTF-16LE, which is the four bytes 7B 00 7D 00, declared with `charset=utf-16le`. Today the caller gets `READ_MESSAGE` and four bytes, two of them zero. Afterwards it gets `READ_BAD_HEADER`, the four bytes have been consumed, and the next message starts exactly where the reader continues.

I considered refusing everything that is not UTF-8. That is simpler, but ISO-8859-1 maps one to one onto the first 256 code points, so recoding it takes a few lines and no tables. UTF-16 would need byte order and surrogate handling, and general conversion would bring in `iconv`. Neither seems worth it here, so those charsets are refused openly instead of being misread.

US-ASCII is a subset of UTF-8, so it shares the value `CHARSET_UTF8` and its body passes through untouched. I also accept the spellings `utf8`, `ascii`, `iso_8859-1` and `latin1`. The `utf8` spelling matters most, because a client that writes it works today and must not start failing. Names are compared with `strcasecmp`, as the header names already are.

For the parameter itself, a plain search for `charset=` in the line would be fooled by another parameter's quoted text. So `body_charset` goes from one semicolon to the next, reads each name, and lets `parameter_value` take either a bare token or a quoted string with backslash escapes. Blanks around the equals sign are tolerated, because otherwise `charset = utf-16` would slip through as the default. `content_length` already skips blanks in two loops of its own, so a shared `skip_blanks` serves both parsers, and the lengths it accepts stay the same.

I want to stay lenient where nothing usable is declared. A `Content-Type` without parameters, with only other parameters, or with an empty `charset=` leaves the charset at UTF-8, so such messages behave as they do now. Only a charset that is really named and not supported leads to a refusal. If `Content-Type` appears twice, the last line wins, which is also how a repeated `Content-Length` sets `length`.

An unsupported charset differs from a malformed header, because the length is good and the framing is intact. If I only set `malformed`, the function would return before taking the body, and a later call would read body bytes as header lines. The branch for oversized messages already has the right behaviour: it takes the bytes with a null body and then compacts the buffer. I let the unsupported case share that branch and choose the status at its end.

The choice at the end of that branch tests the length first. A message over `MESSAGE_BODY_MAX` therefore still gives `READ_TOO_LARGE`, even if its charset is unsupported too. If the input ends while the body is being skipped, the result is `READ_FAILED` or `READ_TRUNCATED`, as for an oversized message. `READ_BAD_HEADER` is the closest existing status for the charset case. A new enumerator would belong in the header and would need handling by the caller. The comment on `READ_BAD_HEADER` there does not mention charsets, so it is worth extending separately.

Recoding can enlarge the body, since every byte from 0x80 up becomes two. A 40 MiB body made only of such bytes would grow to 80 MiB, although the limit is 64 MiB and exists to keep memory bounded. So `latin1_to_utf8` counts the high bytes first and compares the final size with `MESSAGE_BODY_MAX` before it grows anything. If the result would be too big, it clears the body and `read_message` returns `READ_TOO_LARGE`. The message has been taken from the input by then, so the next one is still found.

The conversion works in place, from the end towards the front. The string is resized to its final length, and two indexes move down, with the distance between them equal to the number of high bytes still to expand. The writing index therefore never overtakes unread bytes, and the loop can stop as soon as the two meet, because everything before that point is ASCII and already in position. A pure ASCII body does not enter the loop at all.

Existing callers need no change, since the signature of `read_message` and the set of statuses stay as they are. The difference they can notice is limited to messages that name ISO-8859-1 or an unsupported charset. `write_message` declares no charset, and the protocol's default of UTF-8 covers its output.

Tests should pin both examples with exact bytes, and follow the UTF-16 message with an ordinary one to prove that the reader is still in step. The charset should also be given quoted, in upper case, with blanks around the equals sign, and after another parameter whose quoted value contains `;charset=utf-16`. An empty charset and a `Content-Type` without one should still return the body unchanged. An ISO-8859-1 body that fits the limit as sent but not as UTF-8 should give `READ_TOO_LARGE`, again with a readable message after it.

@@ -1,4 +1,5 @@
-// Reading and writing the framed messages of the protocol.
+// Reading and writing the framed messages of the protocol. A body whose header
+// names ISO-8859-1 is handed on as UTF-8; other foreign charsets are refused.
 #include "lsp/message_stream.h"
 
 #include <cerrno>
@@ -71,12 +72,19 @@
     }
 }
 
+// The first character from at on that is not a blank.
+const char* skip_blanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // The decimal value of a Content-Length, blanks around it allowed; -1 when it is
 // not a number or a number past any length a stream could hold (2^62).
 int64_t content_length(const char* value)
 {
-    while (*value == ' ' || *value == '\t')
-        ++value;
+    value = skip_blanks(value);
     int64_t n = 0;
     const char* digit = value;
     for (; *digit >= '0' && *digit <= '9'; ++digit) {
@@ -86,11 +94,104 @@
     }
     if (digit == value)
         return -1;
-    while (*digit == ' ' || *digit == '\t')
-        ++digit;
-    if (*digit != '\0')
+    if (*skip_blanks(digit) != '\0')
         return -1;
     return n;
+}
+
+enum Charset {
+    CHARSET_UTF8,    // taken as it is: the default of the protocol, and ASCII within it
+    CHARSET_LATIN1,  // recoded to UTF-8
+    CHARSET_OTHER,   // not supported
+};
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", CHARSET_UTF8},
+    {"utf8", CHARSET_UTF8},  // what some clients send
+    {"us-ascii", CHARSET_UTF8},
+    {"ascii", CHARSET_UTF8},
+    {"iso-8859-1", CHARSET_LATIN1},
+    {"iso_8859-1", CHARSET_LATIN1},
+    {"latin1", CHARSET_LATIN1},
+};
+
+Charset charset_named(const std::string& name)
+{
+    for (const CharsetName& known : CHARSET_NAMES)
+        if (strcasecmp(name.c_str(), known.name) == 0)
+            return known.charset;
+    return CHARSET_OTHER;
+}
+
+// The value of a header parameter, bare or a quoted string; at is moved past it.
+std::string parameter_value(const char*& at)
+{
+    std::string value;
+    if (*at == '"') {
+        for (++at; *at != '\0' && *at != '"'; ++at) {
+            if (*at == '\\' && at[1] != '\0')
+                ++at;
+            value += *at;
+        }
+        return value;
+    }
+    while (*at != '\0' && *at != ';' && *at != ' ' && *at != '\t')
+        value += *at++;
+    return value;
+}
+
+// The charset parameter of a Content-Type ("type/subtype; name=value; ...");
+// UTF-8 when there is none or it is empty.
+Charset body_charset(const char* value)
+{
+    const char* at = value + std::strcspn(value, ";");
+    while (*at == ';') {
+        at = skip_blanks(at + 1);
+        std::string name(at, std::strcspn(at, "=; \t"));
+        at = skip_blanks(at + name.size());
+        if (*at == '=') {
+            at = skip_blanks(at + 1);
+            std::string text = parameter_value(at);
+            if (!text.empty() && strcasecmp(name.c_str(), "charset") == 0)
+                return charset_named(text);
+        }
+        at += std::strcspn(at, ";");
+    }
+    return CHARSET_UTF8;
+}
+
+// Recode body from ISO-8859-1 to UTF-8 in place: false, with body emptied, when
+// it would grow over MESSAGE_BODY_MAX.
+bool latin1_to_utf8(std::string& body)
+{
+    std::size_t high = 0;  // the bytes that become two
+    for (char c : body)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++high;
+    std::size_t from = body.size();
+    std::size_t to = from + high;
+    if (to > static_cast<std::size_t>(MESSAGE_BODY_MAX)) {
+        body.clear();
+        return false;
+    }
+    body.resize(to);
+    // From the end, so that no byte is overwritten before it is read; once the
+    // two meet, only ASCII already in its place is left.
+    while (from < to) {
+        unsigned char c = static_cast<unsigned char>(body[--from]);
+        if (c < 0x80) {
+            body[--to] = static_cast<char>(c);
+        } else {
+            body[--to] = static_cast<char>(0x80 | (c & 0x3F));
+            body[--to] = static_cast<char>(0xC0 | (c >> 6));
+        }
+    }
+    return true;
 }
 
 // Take count bytes, into body or (body null) dropped: false when the input ends first.
@@ -119,6 +220,7 @@
 {
     int64_t length = -1;
     bool malformed = false;
+    Charset charset = CHARSET_UTF8;
     std::string line;
     for (int lines = 0;; ++lines) {
         LineStatus status = take_line(in, line);
@@ -141,20 +243,24 @@
             length = content_length(line.c_str() + colon + 1);
             if (length < 0)
                 malformed = true;
+        } else if (strcasecmp(line.c_str(), "Content-Type") == 0) {
+            charset = body_charset(line.c_str() + colon + 1);
         }
     }
     if (malformed || length < 0)
         return READ_BAD_HEADER;
-    if (length > MESSAGE_BODY_MAX) {
+    if (length > MESSAGE_BODY_MAX || charset == CHARSET_OTHER) {
         // Read past, never held: the next message is found after it.
         if (!take_bytes(in, length, nullptr))
             return in.failed ? READ_FAILED : READ_TRUNCATED;
         compact(in);
-        return READ_TOO_LARGE;
+        return length > MESSAGE_BODY_MAX ? READ_TOO_LARGE : READ_BAD_HEADER;
     }
     if (!take_bytes(in, length, &body))
         return in.failed ? READ_FAILED : READ_TRUNCATED;
     compact(in);
+    if (charset == CHARSET_LATIN1 && !latin1_to_utf8(body))
+        return READ_TOO_LARGE;
     return READ_MESSAGE;
 }
 
